Looking up one written value in the record tests splits the whole parameter file into a list of line strings and rebuilds the search text for every line it checks. Make the line helpers avoid this needless copying, with the same results, so that checks stay cheap.

WrittenValue calls Lines, which copies the text into a std::istringstream, reads each line into a temporary string and copies that string again into a vector. Only then does the search start, so a key on the second line costs as much splitting as a key on the last one. Inside the loop, key + " = " is also concatenated again for every line examined. The saving per call is small, but this is the lookup that the written-text checks go through, and none of the copying helps the result.

I build the prefix once and walk the text by position, comparing at each line start and copying only the value that is returned. Caching the result of Lines would need state, or a different signature for the callers, whereas a direct scan keeps WrittenValue as it is. Lines still has to return a vector, but it can cut each line straight out of the text with the same kind of scan. That removes the stream and the second copy. The <sstream> include then has probably no other user, because gtest brings what its own messages need.

Take the text "cFileID = LmParaFile\nlSmpFreq = -5\n" and the key lSmpFreq. At present both lines are stored in a vector, the prefix is built twice and "-5" comes back. With the scan, the first comparison fails at position 0, the second succeeds at position 21, and "-5" is the only piece of the text copied.

The edge cases must stay as std::getline leaves them. A final LF adds no empty line, an empty line in the middle is kept, a last line without LF still counts, and a CR stays at the end of its line. A line shorter than the prefix cannot match by running into the next one, because the keys hold no LF. The first matching line still wins and a missing key still gives "". The existing assertions on written text should pin this down, so I expect no new test.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +33,25 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 // The value written for key, or "" when the key is missing.
 std::string WrittenValue(const std::string& text, const std::string& key)
 {
-    // rfind(..., 0) == 0 is a prefix test. The value starts after the key and its 3-character " =
-    // ", and the first matching line wins.
-    for (const std::string& line : Lines(text))
-        if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
+    // The text is scanned in place and only the value is copied. The first matching line wins.
+    const std::string prefix = key + " = ";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            return text.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
     return "";
 }
 
